When several HLS segments start at the same moment, the PostgreSQL cleanup that works by a row limit can list one segment as about to go and delete the row of another. The archive then keeps a row for a segment it treated as removed, and loses the row of one it never listed. For the same limit and unchanged rows, the listing and the delete must always choose the same segments. The time range, latest and until listings should also return segments with equal starts in a repeatable order. Segments with different starts keep their present order.

The limited cleanup is a pair of statements. selectSegmentsToRemoveSql lists the oldest segments up to a limit, and removeSegmentsLastSql deletes the oldest rows up to a limit. The file comment says that the delete uses the same ordering as the select, and the pair is only useful if that means the same rows. A caller probably removes the files at the listed paths and relies on the delete to drop exactly the matching rows.

The ordering is the same in both statements, but it is not complete. The select ends in ORDER BY hls.segment_begin LIMIT, and the delete has a subquery that ends in ORDER BY segment_begin LIMIT. Neither says what happens when two rows have the same segment_begin. PostgreSQL may return such rows in any order, and when the limit falls between them, it may keep either one.

Equal starts are plausible here. Both statements run over the whole table and do not filter by device or stream, so two sources whose segments are cut at the same moment are enough. The two statements also have different shapes: the listing joins the sources table, while the delete's subquery reads only the segment table. The planner can therefore choose different plans for them, and tied rows can reach the sort in a different sequence.

Take three rows: id 5 starts at 09:59:54, and ids 7 and 8 both start at 10:00:00. With a limit of 2, the present listing may return 5 and 7 while the present delete removes 5 and 8, and both results satisfy the SQL as written. Row 7 then stays although its segment was listed for removal, and row 8 is gone although nobody was told about its path. Ordered by start and then by id, both statements choose 5 and 7, and row 8 waits for the next cleanup.

The id is the right second key. The listing already returns hls.id and the delete already selects rows by id, so both statements have it at hand. It is the table's primary key, so no two rows share it, and start plus id leaves no ties. The path or the device would be weaker choices, because nothing in these statements promises that they differ between rows. A smaller id also normally means an earlier insert, which suits a cleanup that removes the oldest first.

I could simply append the id to each ORDER BY, but then the agreement of the pair would again depend on two separately written strings. I prefer to keep the order in one constant, oldestFirst, and to build the ORDER BY and LIMIT tail in a small helper, oldestSegments, that both statements call. If somebody changes the order later, the listing and the delete change together.

For one text to fit both statements, both have to call the table by the same alias. The listing already uses hls and the delete's subquery uses none, so I give the subquery that alias and select hls.id. The qualification also matters in the listings. They return the start as formatted text under the name segment_begin, and a bare segment_begin in ORDER BY would mean that output column. The constant carries hls. on both keys, so this trap is handled in one place.

Another approach would be to delete by the ids that the listing returned, which would also cover rows that change between the two statements. That is a decision for the calling code, because removeSegmentsLastSql receives a limit and nothing else. Its contract should hold as it stands, so I make the two statements agree and leave the signatures alone. They still agree only while the table does not change between them, and I say so in the comment.

The join in the listing deserves a thought, because a row without a source would be missing from the listing but not from the delete. The file comment says that rows point at a device source by its integer key, and that column is a required foreign key to source_id. The join therefore drops no segment, and each segment meets exactly one source. The order was the only way left for the two statements to differ on unchanged rows.

selectLatestSegmentsSql has the same gap at its own limit. With ids 7 and 8 tied at 10:00:00 and a limit of 1, the present text may return either row, and two calls need not agree. I order it by start descending and id descending, which returns 8. Both keys have to be reversed: with only the start descending, tied rows would still come lowest id first, and the result would not be the exact reverse of the oldest-first order.

The other two listings have no limit, so the set of rows they return is already well defined and only the sequence of tied rows is open. In selectSegmentsToRemoveUntilSql the condition stays segment_end < until, matching the delete by time, and only the order gains the id. In selectSegmentsSql the range condition also stays as it is, including the inclusive end test that lets 8-10 match a begin of 10. Two segments of one stream with the same start now come in id order on every call.

The cost should be small. These statements already sort by the start, and the second key is compared only when two starts are equal. I add no index and leave the table definition alone, so an existing database needs no migration. Callers notice only the order of tied rows and which of them fall inside a limit. A test that compares a complete SQL string would notice the longer ORDER BY, so I still have to check whether one exists.

A useful test stores two segments with equal starts for two different sources, lists with a limit of 1, deletes with a limit of 1, and checks that the remaining row is the one that was not listed. Because a tie can fall the right way by luck, the test should also pin the lower id as the listed one, and the higher id as the result of the latest listing with a limit of 1. A third case with distinct starts, inserted in reverse order, should show that the start still decides before the id does.

@@ -3,7 +3,9 @@
  * the returned text and the bind names go in as placeholders. Rows point at a device source by its
  * integer key, so the source table has to exist before init runs. Cleanup comes in pairs: a select
  * lists the segments about to go, and a delete with the same ordering or time condition removes
- * their rows.
+ * their rows. Both halves of a pair must choose the same rows, or a listed segment would keep its
+ * row while another one lost it. Start times alone cannot ensure that under a limit, since
+ * segments of different sources may start together, so every ordering here ends in the row id.
  */
 #include "archivecore/dao/psql/PsqlHlsSegmentsTable.h"
 
@@ -18,6 +20,23 @@
 
 // The start as UTC text, read without the driver's local-time conversion of TIMESTAMP columns.
 const char* const startText = "to_char(segment_begin, 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') AS segment_begin";
+
+// The order of segments by age, for queries that name the segment table hls. PostgreSQL returns
+// rows with equal sort keys in any order, which may differ from one statement to the next, so the
+// unique id decides between segments that start together. Both keys are qualified, since the bare
+// segment_begin would mean the formatted text column in the queries that select startText.
+const char* const oldestFirst = " ORDER BY hls.segment_begin, hls.id";
+
+// The exact reverse of oldestFirst, so both keys descend.
+const char* const newestFirst = " ORDER BY hls.segment_begin DESC, hls.id DESC";
+
+// The tail that picks the oldest segments up to a limit. The listing and the delete of the limited
+// cleanup both end in it: with ids 7 and 8 starting together and room for one of them, each of the
+// two statements takes 7.
+std::string oldestSegments(const std::string& limit)
+{
+    return std::string(oldestFirst) + " LIMIT " + limit;
+}
 
 // Shared head of the three listing queries. It ends in a comma join, so a caller has to add
 // hls.device_id = sources.source_id, or each segment would be paired with every source. The
@@ -70,15 +89,15 @@
 
 // Finds segments that start within [begin, end) or that started earlier and reach begin. With
 // begin 10 and end 20, segments 8-12 and 19-25 match, and so does 8-10 because the end test is
-// inclusive, while 20-25 does not. Ordering uses hls.segment_begin, since the bare name would mean
-// the formatted text column.
+// inclusive, while 20-25 does not. Segments of the stream that start together come in the order of
+// their ids, so the same rows give the same list on every call.
 std::string PsqlHlsSegmentsTable::selectSegmentsSql(const std::string& deviceId, const std::string& stream,
                                                     const std::string& begin, const std::string& end) const
 {
     return std::string("SELECT ") + startText + ", segment_duration, segment_path, segment_discontinuity FROM "
         + tableName() + " hls WHERE device_id = " + deviceId + " AND stream = " + stream
         + " AND ( ( hls.segment_begin < " + end + " AND hls.segment_begin >= " + begin + " ) OR ( segment_end >= "
-        + begin + " AND hls.segment_begin <= " + begin + " ) ) ORDER BY hls.segment_begin";
+        + begin + " AND hls.segment_begin <= " + begin + " ) )" + oldestFirst;
 }
 
 std::string PsqlHlsSegmentsTable::insertSql(const InsertBindNames& names) const
@@ -90,32 +109,38 @@
         + names.path + ", " + names.discontinuity + " )";
 }
 
+// Lists the rows that removeSegmentsLastSql deletes for the same limit, as long as the table does
+// not change in between. Both take their tail from oldestSegments; keep it so, or the two could
+// choose differently among segments that start together. The join drops no segment, because
+// device_id is NOT NULL and references source_id.
 std::string PsqlHlsSegmentsTable::selectSegmentsToRemoveSql(const std::string& limit) const
 {
-    return toRemoveColumns() + "WHERE hls.device_id = sources.source_id ORDER BY hls.segment_begin LIMIT " + limit;
+    return toRemoveColumns() + "WHERE hls.device_id = sources.source_id" + oldestSegments(limit);
 }
 
-// Same columns and join as selectSegmentsToRemoveSql, but newest first.
+// Same columns and join as selectSegmentsToRemoveSql, but newest first. Among segments that start
+// together the one with the highest id counts as the newest.
 std::string PsqlHlsSegmentsTable::selectLatestSegmentsSql(const std::string& limit) const
 {
-    return toRemoveColumns() + "WHERE hls.device_id = sources.source_id ORDER BY hls.segment_begin DESC LIMIT "
-        + limit;
+    return toRemoveColumns() + "WHERE hls.device_id = sources.source_id" + newestFirst + " LIMIT " + limit;
 }
 
 // The comparison is strict, as in removeSegmentsUntilSql: a segment that ends exactly at the limit
-// stays. Keep both conditions alike, or listed and deleted rows would differ.
+// stays. Keep both conditions alike, or listed and deleted rows would differ. No row limit applies
+// here, so the order decides only the sequence of the list and not which rows are in it.
 std::string PsqlHlsSegmentsTable::selectSegmentsToRemoveUntilSql(const std::string& until) const
 {
-    return toRemoveColumns() + "WHERE segment_end < " + until
-        + " AND hls.device_id = sources.source_id ORDER BY hls.segment_begin";
+    return toRemoveColumns() + "WHERE segment_end < " + until + " AND hls.device_id = sources.source_id"
+        + oldestFirst;
 }
 
-// Deletes the oldest rows by segment_begin. The subquery is needed because DELETE has no LIMIT
-// clause in PostgreSQL.
+// Deletes the oldest rows, the ones that selectSegmentsToRemoveSql lists for the same limit. The
+// subquery is needed because DELETE has no LIMIT clause in PostgreSQL. It names the table hls, as
+// oldestSegments expects.
 std::string PsqlHlsSegmentsTable::removeSegmentsLastSql(const std::string& limit) const
 {
-    return "DELETE FROM " + tableName() + " WHERE id IN ( SELECT id FROM " + tableName()
-        + " ORDER BY segment_begin LIMIT " + limit + " )";
+    return "DELETE FROM " + tableName() + " WHERE id IN ( SELECT hls.id FROM " + tableName() + " hls"
+        + oldestSegments(limit) + " )";
 }
 
 std::string PsqlHlsSegmentsTable::removeSegmentsUntilSql(const std::string& until) const
